The random-row tests for the nearest, bilinear and affine kernels compare only the pixels the kernel was asked to draw. A kernel that also changes the pixel just before or just after its run still passes, although in a real picture that pixel belongs to the neighbouring content. These tests should fail when either of the two pixels next to the run on each side changes. The stretch and affine row kernels are also documented to do nothing for a count of 0 or less, and no test here checks that. Please cover counts 0 and -1 for both roles.

In the three random-row tests, `got` starts as a copy of `d`, the kernel receives `got.data()` and `n`, and `got` is then compared with `want`. Both vectors hold just the run, so the comparison can only speak about pixels inside it. If a kernel changes a pixel next to the run, that write lands outside the vector and `ASSERT_EQ` never looks at it. The test stays green unless the stray write happens to upset something else.

This matters for these kernels in particular. The `Mmx` role stands for variants that work on two pixels at a time, and the typical slip in such code is the odd pixel at the end of a row. The dispatch also hands kernels clipped runs in the middle of a destination row, so a neighbour changed by mistake would show up as a wrong pixel beside the picture being drawn.

Take a run of three pixels and a kernel that wrongly finishes with a full pair. Today `got` has indices 0 to 2, the fourth store goes past them, and the comparison of three pixels against three pixels passes. With two marker pixels on each side, the row has seven entries and the run occupies indices 2 to 4. The same store changes index 5 from 0x80A55A3C to a drawn pixel, and the comparison with the expected row fails and prints both rows.

I put this into one small helper, `Guarded`, which takes a run and returns it with `kGuard` copies of `kGuardPixel` on each side. The tests build `got` with it, pass `got.data() + kGuard` to the kernel and compare against `Guarded(want)`. The code that computes `want` stays indexed from 0 to `n`, so the reference formulas do not have to know about the offset. One equality check then covers the run and its surroundings together.

An alternative is to check the markers in separate assertions after the existing comparison. That would need four more comparisons in each of the three tests, and a failure would show the run and the marker apart from each other. Another is to let `RunNearest`, `RunBilinear` and `RunAffine` do the padding themselves. Those helpers take a bare pointer, though, and other tests probably use them with single variables, so I prefer to leave their contract as it is.

The number of markers is deliberate. Two pixels are enough to catch a whole pair stored beyond the run, and they take up eight bytes. A run that starts on an 8-byte boundary at the front of a vector therefore still starts on one after the shift. With an odd number I would quietly move every run off that boundary, which could change what pairwise kernels do and would mix a second question into these tests.

The marker value must not be something a blend is likely to leave alone. Zero would be a poor choice, because an empty source over an empty destination gives zero again. 0x80A55A3C has a middling alpha and four different bytes, so a stray blend with an ordinary source changes it. A source with alpha 0 could still leave it unchanged in some modes, but the random rows contain plenty of other pixels.

The second gap is the count itself. The function types of the row kernels are documented with the rule that a count of 0 or less does nothing. The dispatch never passes 0, so drawing does not exercise that rule, and the random rows probably always have at least one pixel. I add `CountsBelowOneWriteNothing`, which calls the kernels with counts 0 and -1 and expects the row to come back as it was.

Here the row is `Guarded({})`, that is, four markers and no run, and the kernel gets a pointer to the third of them. Suppose a full copy kernel handled its last pixel without looking at the count. With a count of 0 and a white source it would turn index 2 from 0x80A55A3C into 0xFFFFFFFF, and the expectation would fail. A correct kernel leaves all four markers. White with alpha 255 is a good source for this, because it visibly changes the marker at full opacity as well as at the opacity `Op` gives for the fade cases.

The new test loops over `StretchCases()` and both roles, and it runs the nearest kernel, the stretch bilinear kernel and the affine kernel with and without the bilinear choice. Only modes 0 and 11 onto a destination without alpha have bilinear stretch kernels. For the others the slot is `Count`, for which the catalog lookup answers null, so nothing is called and the row trivially stays as it was. The same holds for a role that a slot does not have. I accept that here, since the random tests are the place where the kernels prove their results.

The source in that test has four pixels, read as 2 x 2 with a pitch of 8 bytes, and the bilinear call takes its lower row from `s.data() + 2`. If a faulty kernel did sample one pixel at position 0, its right and lower neighbours would still be inside the source. The failure would then come from the comparison and not from a stray read.

Two limits remain. A write further away than the two markers is not seen, and neither is a read beyond the source, because both tests only look at the destination. Inside the run, the checks keep their strength: the expected pixels are computed by the same formulas and compared for equality as before. What the tests now pin down in addition is that a row kernel changes neither of its two neighbours on each side, and that a count below 1 changes none.

@@ -107,6 +107,22 @@
     auto fn = KestKernelCatalogFn<KestBilinearRowFn>(slot, role);
     if (fn) fn(d, n, u, l, wy, x, step);
     return fn != nullptr;
+}
+
+// Pixels put on each side of a run. Two of them catch a whole pair stored outside the run, and they
+// keep the run on the 8-byte boundary that the front of the vector has.
+constexpr size_t kGuard = 2;
+// Neither empty nor opaque and with four different bytes, so that a stray blend shows.
+constexpr uint32_t kGuardPixel = 0x80A55A3C;
+
+// The run with guard pixels on both sides. A kernel gets data() + kGuard, and comparing whole
+// guarded rows also finds a write just outside the run.
+std::vector<uint32_t> Guarded(const std::vector<uint32_t>& run)
+{
+    std::vector<uint32_t> out(kGuard, kGuardPixel);
+    out.insert(out.end(), run.begin(), run.end());
+    out.insert(out.end(), kGuard, kGuardPixel);
+    return out;
 }
 
 // Maps 0..255 onto 0..256 so that the top value is a full weight out of 256: 127 stays 127, 128
@@ -162,10 +178,10 @@
             // round forces 0, which chance would seldom give.
             const int o = iter % 8 == 0 ? 0 : int(rng() % 255);
             for (Role role : {Role::Plain, Role::Mmx}) {
-                std::vector<uint32_t> got = d;
+                std::vector<uint32_t> got = Guarded(d);
                 // Not every slot need have a kernel for both roles, so a missing one is passed
                 // over instead of failing.
-                if (!RunNearest(slot, c.fade, role, got.data(), n, s.data(), x, step, uint32_t(o))) continue;
+                if (!RunNearest(slot, c.fade, role, got.data() + kGuard, n, s.data(), x, step, uint32_t(o))) continue;
                 std::vector<uint32_t> want = d;
                 for (int i = 0; i < n; ++i) {
                     const uint32_t sample = s[size_t((int64_t(x) + int64_t(i) * step) >> 16)];
@@ -175,7 +191,8 @@
                     want[size_t(i)] = role == Role::Plain ? StretchPixel(c, d[size_t(i)], sample, o)
                                                           : VariantPixel(c.mode, c.fade, c.set, d[size_t(i)], sample, o);
                 }
-                ASSERT_EQ(got, want) << Name(c) << " role " << KestKernelRoleName(role) << " x " << x << " step " << step;
+                ASSERT_EQ(got, Guarded(want)) << Name(c) << " role " << KestKernelRoleName(role) << " x " << x
+                                              << " step " << step;
             }
         }
     }
@@ -204,11 +221,11 @@
                 const int32_t x = int32_t(rng() % uint32_t(span - int64_t(step) * (n - 1) + 1));
                 const int wy = int(rng() % 256), o = int(rng() % 255);
                 for (Role role : {Role::Plain, Role::Mmx}) {
-                    std::vector<uint32_t> got = d, want = d;
+                    std::vector<uint32_t> got = Guarded(d), want = d;
                     // Both roles must have these kernels, so a missing one fails here, unlike in
                     // the nearest test.
-                    ASSERT_TRUE(RunBilinear(slot, fade, role, got.data(), n, up.data(), lo.data(), uint32_t(wy), x, step,
-                                            uint32_t(o)));
+                    ASSERT_TRUE(RunBilinear(slot, fade, role, got.data() + kGuard, n, up.data(), lo.data(), uint32_t(wy),
+                                            x, step, uint32_t(o)));
                     for (int i = 0; i < n; ++i) {
                         const int64_t p = int64_t(x) + int64_t(i) * step;
                         const size_t j = size_t(p >> 16);
@@ -218,7 +235,8 @@
                         const uint32_t v = Sample4(up[j], up[j + 1], lo[j], lo[j + 1], int((p >> 8) & 255), wy);
                         want[size_t(i)] = BilinearCombine(mode, fade, role == Role::Mmx, d[size_t(i)], v, o, false);
                     }
-                    ASSERT_EQ(got, want) << "mode " << mode << " fade " << fade << " role " << KestKernelRoleName(role);
+                    ASSERT_EQ(got, Guarded(want)) << "mode " << mode << " fade " << fade << " role "
+                                                  << KestKernelRoleName(role);
                 }
             }
         }
@@ -408,8 +426,9 @@
                 for (auto& p : d) p = RandomPixel(rng);
                 const int o = int(rng() % 255);
                 for (Role role : {Role::Plain, Role::Mmx}) {
-                    std::vector<uint32_t> got = d, want = d;
-                    if (!RunAffine(slot, c.fade, role, got.data(), n, src.px.data(), x, y, xs, ys, src.Pitch(), uint32_t(o)))
+                    std::vector<uint32_t> got = Guarded(d), want = d;
+                    if (!RunAffine(slot, c.fade, role, got.data() + kGuard, n, src.px.data(), x, y, xs, ys, src.Pitch(),
+                                   uint32_t(o)))
                         continue;
                     for (int i = 0; i < n; ++i) {
                         const int64_t px = int64_t(x) + int64_t(i) * xs, py = int64_t(y) + int64_t(i) * ys;
@@ -432,11 +451,39 @@
                                                                   : VariantPixel(c.mode, c.fade, c.set, dd, sample, o);
                         }
                     }
-                    ASSERT_EQ(got, want) << Name(c) << (bilinear ? " bilinear" : " nearest") << " role "
-                                         << KestKernelRoleName(role);
+                    ASSERT_EQ(got, Guarded(want)) << Name(c) << (bilinear ? " bilinear" : " nearest") << " role "
+                                                  << KestKernelRoleName(role);
                 }
             }
         }
+}
+
+TEST_F(StretchKernels, CountsBelowOneWriteNothing)
+{
+    // The source is 2 x 2 with a pitch of 8 bytes. It is opaque white, which changes a guard pixel
+    // in every mode, so a kernel that draws a pixel in spite of the count is found.
+    const std::vector<uint32_t> s(4, 0xFFFFFFFF), untouched = Guarded({});
+    for (const ModeCase& c : StretchCases())
+        for (Role role : {Role::Plain, Role::Mmx})
+            for (int32_t n : {0, -1}) {
+                // A slot or role without a kernel calls nothing and leaves the row as it is.
+                std::vector<uint32_t> got = untouched;
+                uint32_t* d = got.data() + kGuard;
+                RunNearest(NearestSlot(c), c.fade, role, d, n, s.data(), 0, 0x10000, Op(c));
+                EXPECT_EQ(got, untouched) << Name(c) << " nearest role " << KestKernelRoleName(role) << " count " << n;
+                got = untouched;
+                d = got.data() + kGuard;
+                const Id stretch = KestStretchBlendRectSlots(uint32_t(c.mode), Op(c), c.set, 1).bilinear;
+                RunBilinear(stretch, c.fade, role, d, n, s.data(), s.data() + 2, 0x80, 0, 0, Op(c));
+                EXPECT_EQ(got, untouched) << Name(c) << " bilinear role " << KestKernelRoleName(role) << " count " << n;
+                for (bool bilinear : {false, true}) {
+                    got = untouched;
+                    d = got.data() + kGuard;
+                    RunAffine(AffineSlot(c, bilinear), c.fade, role, d, n, s.data(), 0, 0, 0, 0, 8, Op(c));
+                    EXPECT_EQ(got, untouched) << Name(c) << " affine" << (bilinear ? " bilinear" : " nearest") << " role "
+                                              << KestKernelRoleName(role) << " count " << n;
+                }
+            }
 }
 
 TEST_F(StretchKernels, EdgeCasesOfTheAffineKernels)
